Repairing a WMA recording that was cut off counts every packet-sized piece after the data header as a packet, whatever it holds. After a power loss the end of the file can be zeros that were never written, and a file cut inside its index ends in index bytes. Today those pieces are counted in the header and kept in the file, or the repair is refused because no audio turns up at the very end. The repair should count up to the last real packet, drop what follows it, and find the audio's end when the final packets hold no complete piece of it.

When the data object is not consistent, `repairAsf` computes `packets` as `(file.size() - dataStart) / packetSize`. That is purely a question of how much fits, and nothing looks at the bytes. The result feeds `dataEnd` and, for an inconsistent file, `newSize`, so a wrong count goes straight into the length of the repaired file.

Two kinds of tail make the count wrong. The first is a machine that dies while recording: a file system may already have extended the file without having written the blocks, and they then read as zeros. The second is a file cut inside the index that follows the data. The declared count may then be right, but `asfObjectsFillTheRest` fails because the last object is incomplete, and the fallback counts index bytes as packets.

Take a `dataStart` of 700, a `packetSize` of 3200, 1000 real packets and then 64,100 bytes of zeros, so a file of 3,264,800 bytes. The present division gives 1020. `asfAudioEndMs` is handed only the last `kAsfTailPackets`, that is 16, which are all zeros. The demuxer probably delivers nothing from them, so the function returns -1 and the repair ends with "its packets cannot be read", although 1000 good packets precede the zeros. With only four zero packets the repair probably succeeds, but it counts 1004 packets and keeps the zeros.

With the new count, the first file gives 1000 packets, a `dataEnd` of 3,200,700 and the same `newSize`. The 16 packets handed to the demuxer are then real ones. The version with four zero packets also gives 1000 instead of 1004.

For the index, assume the same packet size and 10,000 bytes of a cut index after the data. The present code adds three packets that are really index bytes, because 10,000 / 3200 is 3. The new code adds none, because none of the three pieces starts like a packet of this file. The partial index is dropped, just as a remainder shorter than one packet already is.

To tell a packet from other bytes I parse the start of each candidate. An ASF packet may begin with 0x82 and two zero bytes of error correction data. Then come a byte of length types and a byte of property flags, up to three optional length fields, a send time and duration, an optional payload count, and a stream number. A zero-filled piece fails at the property flags, because the two bits for the stream number's size must be 01. I also require the packet length and padding to fit `packetSize`, and the payload count and stream number not to be zero.

Plausibility alone is too weak against index bytes, which are small little-endian numbers and could by chance resemble a head without error correction data. So I compare each candidate with the first packet of the same file: both must agree on whether error correction data is present and on the property flags. A muxer normally keeps these constant through a file, while the length types can change with padding and payload count, so I leave those out of the comparison.

If the first packet itself does not parse, there is nothing to compare with, and cutting on a guess could throw sound away. In that case I keep the count that fits, as now, and leave the verdict to the demuxer. A file whose packets are all garbage therefore still meets the same refusal, and a file with an unfamiliar but readable packet form is not shortened.

I search backwards from the end and stop at the last matching packet. A forward scan that stopped at the first bad packet would be simpler to explain, but one damaged packet in the middle would then discard everything after it. Searching backwards costs one short read per dropped packet, so an ordinary cut-off recording needs two such reads: the first packet and the last.

Searching backwards does mean that unwritten packets can remain before the last real one, since blocks need not reach the disk in order. If that last packet holds only fragments of media objects, the 16-packet window may contain no whole object, and the repair would still be refused. So `asfAudioEndMs` takes the size of its window as a parameter, and the caller multiplies it by 16 while the result is -1 and the window is smaller than `packets`. For 1000 packets the windows are 16, 256 and 4096, and the `std::max` with `dataStart` clamps the last one to the whole data.

The usual case still reads 16 packets once. The cost falls on files that yield no audio at all, which are now read in full before they are refused. I accept that, because a refusal should mean that nothing readable was found, not that the last 16 packets were poor.

One alternative is to trust `declaredPackets` whenever the declared size fits in the file. That handles the cut index, but it does not help with a recording that was never closed, whose header probably still states an empty data object. Looking at the packets covers both situations with one rule, so I do not add a second one. The consistent branch keeps using the declared count.

There is a limit to what the head can tell. A last packet whose head was written but whose remaining bytes are zeros still counts as a packet. Judging the payload would mean deciding whether zeros are silence or lost data, and a wrong guess would cut off sound, so I leave it alone. Callers notice that some files once refused are now repaired, and that others come out shorter and with a lower packet count.

Tests should take a good recording, make its header look unfinished and append zeros: fewer than 16 packets' worth, then more. Both should end with the original packet count and the size at that packet's end. Another test should cut a file inside an index longer than one packet. A further one should zero more than 16 packets ahead of the last one and check that the repair still succeeds. A recording cut in mid-packet should give the same count as before, and repairing a repaired file should change nothing.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace engine::file::repair {
 
@@ -23,7 +24,13 @@
                                '\xA6', '\xD9', '\x00', '\xAA', '\x00', '\x62', '\xCE', '\x6C'};
 
 constexpr qint64 kAsfDataHeaderBytes = 50;
-constexpr int kAsfTailPackets = 16;
+// The packets at the end that are read first for the end of the audio.
+constexpr qint64 kAsfTailPackets = 16;
+// How the error correction data ahead of a packet looks where there is any.
+const char kAsfErrorCorrection[3] = {'\x82', '\x00', '\x00'};
+// The longest start of a packet up to its first stream number: error correction data, two
+// bytes of flags, three lengths, send time and duration, payload count, stream number.
+constexpr qint64 kAsfPacketHeadBytes = 3 + 2 + 3 * 4 + 6 + 1 + 1;
 
 // The ASF header followed by the last packets only, as one stream for FFmpeg's demuxer:
 // enough to learn where the audio ends without reading the whole file.
@@ -74,16 +81,17 @@
 };
 
 // Where the audio of the packets [dataStart, dataEnd) ends, in milliseconds after the
-// preroll: the end of the last media object the demuxer delivers whole. -1 when the
-// packets cannot be read.
-qint64 asfAudioEndMs(int fd, const QByteArray &header, qint64 dataStart, qint64 dataEnd, qint64 packetSize)
+// preroll: the end of the last media object the demuxer delivers whole. Only the last
+// tailPackets packets are read; -1 when they give no such object.
+qint64 asfAudioEndMs(int fd, const QByteArray &header, qint64 dataStart, qint64 dataEnd, qint64 packetSize,
+                     qint64 tailPackets)
 {
     AsfTailStream stream;
     stream.fd = fd;
     stream.head = header;
     // An unknown data size: the demuxer reads up to the end of what it is given.
     qToLittleEndian<quint64>(kAsfDataHeaderBytes, stream.head.data() + header.size() - kAsfDataHeaderBytes + 16);
-    stream.tailStart = std::max(dataStart, dataEnd - kAsfTailPackets * packetSize);
+    stream.tailStart = std::max(dataStart, dataEnd - tailPackets * packetSize);
     stream.tailBytes = dataEnd - stream.tailStart;
 
     constexpr int bufferSize = 1 << 16;
@@ -129,6 +137,93 @@
     return endMs;
 }
 
+// What the packets of one file have in common at their start.
+struct AsfPacketForm {
+    bool errorCorrection = false;
+    uchar properties = 0;     // the sizes of the fields ahead of each payload
+
+    bool operator==(const AsfPacketForm &) const = default;
+};
+
+// Reads a length at *pos whose two-bit type says how long it is itself (0, 1, 2 or 4
+// bytes; 0 when it is absent) and moves *pos behind it. False when the head ends first.
+bool readAsfLength(const QByteArray &head, qint64 *pos, int type, quint32 *value)
+{
+    constexpr int kSizes[4] = {0, 1, 2, 4};
+    const int bytes = kSizes[type & 3];
+    if (*pos + bytes > head.size())
+        return false;
+    *value = 0;
+    for (int i = 0; i < bytes; ++i)
+        *value |= quint32(uchar(head.constData()[*pos + i])) << (8 * i);
+    *pos += bytes;
+    return true;
+}
+
+// The form of the packet that starts with these bytes; none when no packet starts so
+// (zeros, for one: the size of a stream number is never 0).
+std::optional<AsfPacketForm> asfPacketForm(const QByteArray &head, qint64 packetSize)
+{
+    const char *h = head.constData();
+    AsfPacketForm form;
+    qint64 pos = 0;
+    if (head.size() >= 3 && std::memcmp(h, kAsfErrorCorrection, 3) == 0) {
+        form.errorCorrection = true;
+        pos = 3;
+    }
+    if (pos + 2 > head.size())
+        return std::nullopt;
+    const int lengthTypes = uchar(h[pos]);
+    form.properties = uchar(h[pos + 1]);
+    pos += 2;
+    // The top bit belongs to error correction data; a stream number takes one byte.
+    if ((lengthTypes & 0x80) || (form.properties & 0xC0) != 0x40)
+        return std::nullopt;
+
+    quint32 packetLength = 0;
+    quint32 sequence = 0;
+    quint32 padding = 0;
+    if (!readAsfLength(head, &pos, lengthTypes >> 5, &packetLength)
+        || !readAsfLength(head, &pos, lengthTypes >> 1, &sequence)
+        || !readAsfLength(head, &pos, lengthTypes >> 3, &padding))
+        return std::nullopt;
+    if (qint64(packetLength) > packetSize || qint64(padding) >= packetSize)
+        return std::nullopt;
+
+    pos += 6;   // send time and duration
+    if (lengthTypes & 1) {
+        // Several payloads: their count comes first.
+        if (pos >= head.size() || (uchar(h[pos]) & 0x3F) == 0)
+            return std::nullopt;
+        ++pos;
+    }
+    if (pos >= head.size() || (uchar(h[pos]) & 0x7F) == 0)
+        return std::nullopt;
+    return form;
+}
+
+// The packets from dataStart up to the last one that was written. What follows it only
+// fills the room of packets: zeros the file system left at a power loss, or the rest of an
+// index. A packet is known by having the form of the first one; when that one has no form
+// known here, all that fit are counted.
+qint64 asfWrittenPackets(const RepairTarget &file, qint64 dataStart, qint64 packetSize)
+{
+    const qint64 headBytes = std::min(packetSize, kAsfPacketHeadBytes);
+    const auto formAt = [&](qint64 packet) {
+        return asfPacketForm(file.read(dataStart + packet * packetSize, headBytes), packetSize);
+    };
+    qint64 packets = (file.size() - dataStart) / packetSize;
+    if (packets == 0)
+        return 0;
+    const std::optional<AsfPacketForm> first = formAt(0);
+    if (!first)
+        return packets;
+    // From the end, so that damage in the middle does not cost the sound after it.
+    while (packets > 1 && formAt(packets - 1) != first)
+        --packets;
+    return packets;
+}
+
 // The objects from pos on end exactly at the end of the file (the index after the data).
 bool asfObjectsFillTheRest(const RepairTarget &file, qint64 pos)
 {
@@ -184,8 +279,8 @@
         file.fail(QCoreApplication::translate("FileRepair", "its data object is missing"));
 
     // A data object that says how many packets it holds, and holds them up to the end of
-    // the file or up to an index, is right; otherwise the file holds as many whole packets
-    // as fit.
+    // the file or up to an index, is right; otherwise the file holds the whole packets up to
+    // the last one that was written, and what follows that one is cut off.
     const qint64 dataStart = qint64(headerSize) + kAsfDataHeaderBytes;
     const quint64 declaredBytes = qFromLittleEndian<quint64>(data + 16);
     const quint64 declaredPackets = qFromLittleEndian<quint64>(data + 40);
@@ -194,7 +289,7 @@
                             && declaredBytes <= quint64(file.size()) - headerSize
                             && (declaredBytes - kAsfDataHeaderBytes) / quint64(packetSize) == declaredPackets
                             && asfObjectsFillTheRest(file, qint64(headerSize + declaredBytes));
-    const qint64 packets = consistent ? qint64(declaredPackets) : (file.size() - dataStart) / packetSize;
+    const qint64 packets = consistent ? qint64(declaredPackets) : asfWrittenPackets(file, dataStart, packetSize);
     const qint64 dataEnd = dataStart + packets * packetSize;
     const qint64 newSize = consistent ? file.size() : dataEnd;
     // A complete file: its muxer wrote the sizes, counts and durations together.
@@ -204,7 +299,14 @@
 
     qint64 endMs = 0;
     if (packets > 0) {
-        endMs = asfAudioEndMs(file.fd(), header, dataStart, dataEnd, packetSize);
+        // The last packets may hold only parts of media objects when others ahead of them
+        // were never written: the end of the audio is then looked for further up.
+        qint64 tailPackets = kAsfTailPackets;
+        endMs = asfAudioEndMs(file.fd(), header, dataStart, dataEnd, packetSize, tailPackets);
+        while (endMs < 0 && tailPackets < packets) {
+            tailPackets *= 16;
+            endMs = asfAudioEndMs(file.fd(), header, dataStart, dataEnd, packetSize, tailPackets);
+        }
         if (endMs < 0)
             file.fail(QCoreApplication::translate("FileRepair", "its packets cannot be read"));
     }
